Let the frame profile be switched on or off at any point in a frame, including while a service is running. Today, if it comes on between the opening and closing hook of a part, the closing hook measures from an opening that was never taken or is long out of date, and the part gets an absurd time that also distorts the averages. Time claimed just before switching off also leaks into the first frame after switching on again. A frame containing a span of unknown length should stay out of the history, and time claimed in a frame that ends with the profile off should be discarded.

The probes share one opening time per part, in `opened_`, and `Mark` returns at once while `enabled_` is false. That works as long as the flag keeps its value for the whole of a span. If it turns true between the opening and the closing hook, the opening hook has stored nothing, yet the closing hook still subtracts `opened_[part_]` from `now` and adds the result to `current_`.

What it subtracts is either the default time point, which is the epoch of the steady clock, or the opening of some much earlier span. This is not a far-fetched moment for a switch. The profile is shown by an ImGui panel, and such a panel is probably drawn while the render part is open, so a toggle there would fall exactly between the two hooks. I still have to check where the inspector calls `SetEnabled`, but the profile should not depend on the answer.

Take a first switch-on inside the render span, with a steady clock that reads 10000 s and a frame of 0.016 s. The closing hook adds about 10000 s to `Render`, `claimed` becomes about 10000, and `Logic` is cut to 0 by `std::max(0.0, seconds - claimed)`. `MeanMilliseconds` averages over the kept frames, so this one row would spoil the averages until it drops out of the ring. With the new lines the closing hook finds no opening and marks the part as unknown, `FrameDone` stores nothing for that frame, and the next frame is measured normally.

The opposite switch has a quieter fault. `FrameDone` returns at once while the profile is off and leaves `current_` as it is. Suppose physics claims 0.004 s, the profile goes off before the frame ends, and it comes on again later. If physics then claims 0.003 s of a 0.016 s frame, the row says 0.007 s for physics and 0.009 s for logic. Clearing `current_` in the disabled branch gives 0.003 s and 0.013 s, which is what that frame really spent.

To recognise a missing opening I use the default time point as "not opened". A hook that runs while the profile is off resets the entry of its part to that value, so an opening from before a pause cannot survive into a later span. The disabled path still reads no clock and costs a single assignment. If the profile goes off and on again within one span, no hook of that part runs in between, so the opening stays valid and the whole span counts. That seems right to me, because the service did run for that long.

Simply skipping a closing hook without an opening would be shorter, but it would give a wrong answer of another kind. `FrameDone` gives logic whatever the other parts did not claim, so a render span of unknown length would appear as a logic spike. Leaving the frame out is more honest, since the profile cannot tell how long that span took. A caller will notice that `frames()` does not rise for such a frame.

The mark for an unknown length is a quiet NaN in `current_`. It needs no extra member, and it behaves well under the arithmetic already there: a later closing hook or an `Add` for the same part leaves it NaN, and the sum over the parts turns NaN as soon as one of them is. One `std::isnan` on `claimed` is therefore enough, and it has to come before the `std::max` that computes `Logic`. `Add` accepts only finite positive seconds, so a caller cannot produce the mark by accident. The early return must also clear `current_`, otherwise the NaN would keep every following frame out of the history as well.

I also considered doing the clean-up in `SetEnabled`. It could drop old sums and openings, but it cannot know whether a service is running at that moment, so the closing hook would still need its own check. Handling it in the hooks and in `FrameDone` keeps the rule next to the code that measures. When the flag stays on for a whole frame, each closing hook finds its opening and adds the same difference as before.

A test can pin this down with an opening probe, a small subsystem whose hook calls `SetEnabled(true)`, and a closing probe behind it. After one frame and `FrameDone(0.016)`, `frames()` should be 0; after a second frame it should be 1, with the part's time no longer than that frame took. A second test should call `Add` for physics, switch off, call `FrameDone`, switch on, and check that the next stored row holds only the physics time added after that. A third should switch off and on inside one span and expect the frame to be kept.

@@ -3,12 +3,26 @@
  * opening and a closing hook adds up in current_. FrameDone then gives logic what is left of the
  * frame, stores the row in milliseconds in a ring and clears the sums. Readers address the ring by
  * age, so they get finished frames only.
+ *
+ * The profile may be switched on or off anywhere in a frame, also between the two hooks of a span.
+ * A closing hook whose opening hook ran while the profile was off cannot tell how long the span
+ * took: it marks the part as unknown, and FrameDone keeps that frame out of the ring. Sums of a
+ * frame that ends with the profile off are dropped.
  */
 #include "platform/debug/FrameProfile.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lf::platform {
+
+namespace {
+
+// Stands in current_ for a part with a span of unknown length. Whatever is added to it later, it
+// stays NaN, and so does the sum over the parts.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 class ProfileProbe final : public Subsystem {
  public:
@@ -22,10 +36,19 @@
 
  private:
   void Mark() {
-    if (!profile_.enabled_) return;
+    // The default time point means that the span's opening was not timed.
+    constexpr FrameProfile::Clock::time_point kNotOpened{};
+    auto& opened = profile_.opened_[part_];
+    if (!profile_.enabled_) {
+      // An opening from before the switch must not serve a later span.
+      opened = kNotOpened;
+      return;
+    }
     const auto now = FrameProfile::Clock::now();
-    if (start_) profile_.opened_[part_] = now;
-    else profile_.current_[part_] += std::chrono::duration<double>(now - profile_.opened_[part_]).count();
+    auto& sum = profile_.current_[part_];
+    if (start_) opened = now;
+    else if (opened == kNotOpened) sum = kUnknown;
+    else sum += std::chrono::duration<double>(now - opened).count();
   }
   FrameProfile& profile_;
   FrameProfile::Part part_;
@@ -46,9 +69,19 @@
 }
 
 void FrameProfile::FrameDone(double seconds) {
-  if (!enabled_) return;
+  if (!enabled_) {
+    // Time claimed before the switch must not count to the first frame after the next one.
+    current_ = {};
+    return;
+  }
   double claimed = 0;
   for (int p = Physics; p < kParts; ++p) claimed += current_[p];
+  if (std::isnan(claimed)) {
+    // The profile came on inside a span. Its length is unknown, and as a gap it would pass for
+    // logic, so the frame is left out.
+    current_ = {};
+    return;
+  }
   // The loop above starts at Physics, so anything added to Logic is overwritten here. A 16 ms
   // frame with 10 ms claimed leaves 6 ms; claims beyond the frame's length leave 0.
   current_[Logic] = std::max(0.0, seconds - claimed);
